In the benchmark record lines, `year_occasion_line` asks for a January line, searches its text for the date and overwrites five characters there. The year line therefore depends on the exact quoting of the one-month line, and a change to that layout could damage year files without any error. The date format is also written out twice. The year line should get its real date when it is composed, and quoting and date format should each be stated once. The text of the generated lines and the public functions must stay as they are.

`occasion_line` does two jobs today. It picks a date, with the month from its argument and the day from `index % 28 + 1`, and it composes the record from name, date and occasion. `year_occasion_line` needs the second job with another date, but it can only get both together. So it passes month 1, receives a finished January line, searches for `","01/` and replaces the five characters that start three positions after the match.

This works because the name is put together from `NAME `, digits, capital letters and blanks, or is `deleted_name`, so the first match is the real date field. But the search string repeats knowledge that belongs to the return statement of `occasion_line`: the quote, the comma, the next quote and the month first. The `find` result is also not checked. If the layout changed and nothing matched, `find` would return `npos`, adding 3 would wrap around to position 2, and `replace` would write the date into the name without any error.

Take index 30 in a file of 100 records, and suppose its mixed value leaves day 59 of the year, counted from 0. The present code first builds a realistic line dated `01/03`, because 30 % 28 is 2. The loop takes 31 and 28 off 59, which gives `03/01`, and that text then overwrites `01/03`. With the new code the loop gives the same month and day, and the line is composed with `03/01` from the start. The January date is never made.

I want to split `occasion_line` where its two jobs meet. A file-local `dated_line` takes the index, the record count, a finished date and the field lengths, and it builds the name, the occasion and the quoted line. A small `date_text` turns a month and a day, both counted from 1, into `MM/DD`. `occasion_line` keeps its rule for the day and hands the result on. `year_occasion_line` keeps its loop over `month_days` and does the same with `month + 1` and `day + 1`.

A check on the `find` result would be a smaller change, but it would only report the dependency on the layout, not end it. An extra date parameter on `occasion_line` would touch a function that several benchmarks call. Helpers in the unnamed namespace leave the declared functions alone, so the callers need no change.

The order inside the composing code matters and moves over as it stands. The middle record gets `deleted_name` after the realistic name has been built, so it replaces the short and the realistic name alike. For example, index 5 of 10 records in month 1 with short fields gives `"QQQ","01/06","ANNIVERSARY"` before and after, and with 100 records the name is `NAME 5`. The year line also keeps its `QQQ` record at `records / 2`, since `dated_line` applies that rule for both kinds of line. The realistic lengths still come from `mixed(index)`, and the day of the year still comes from the separate value `mixed(index ^ 0x5bd1e995ULL)`.

The two date buffers differ today: 8 bytes in `occasion_line` and 16 in `year_occasion_line`. I take 16 for the shared one. For months 1 to 12 and days up to 31 the text is five characters plus the terminator, so both sizes give the same result, and the larger one is probably also less likely to draw a truncation warning. The comment at the top of the file has to change as well, because it says that `occasion_line` composes the line and that the year variant relies on the January layout.

A test should pin exact bytes, because the benchmarks measure files made of these lines. It could compare a few short lines with literals, including the middle record and the closing CR LF. For year lines it could check that name and occasion equal those of the realistic `occasion_line` for the same index and record count, and that only the date differs. Running that over a few hundred indexes before and after the split would show whether any line has moved.

@@ -1,9 +1,9 @@
 /*
  * Builds each record line purely from its arguments, so a line asked for alone equals the same
- * line inside a whole text or file. occasion_line composes one line with its quotes and CR LF;
- * occasion_lines joins such lines in memory, while both file writers hand write_lines a function
- * from index to line and let it write in batches. The year variant starts from a January line and
- * overwrites its date, so it relies on that line's layout.
+ * line inside a whole text or file. dated_line composes one line with its quotes and CR LF around
+ * a date that occasion_line or year_occasion_line picks; occasion_lines joins one-month lines in
+ * memory, while both file writers hand write_lines a function from index to line and let it write
+ * in batches.
  */
 #include "occasion_lines.h"
 
@@ -41,16 +41,16 @@
     return start;
 }
 
-}  // namespace
-
-const char* label_of(FieldLengths lengths) {
-    return lengths == FieldLengths::Short ? "short fields" : "realistic fields";
+// The date as a record holds it, "MM/DD"; month and day both count from 1.
+std::string date_text(int month, int day) {
+    char date[16];
+    std::snprintf(date, sizeof date, "%02d/%02d", month, day);
+    return date;
 }
 
-std::string occasion_line(std::size_t index, std::size_t records, int month, FieldLengths lengths) {
-    const int day = static_cast<int>(index % 28) + 1;
-    char date[8];
-    std::snprintf(date, sizeof date, "%02d/%02d", month, day);
+// The record line number `index` with the given date, the one place that knows a line's layout.
+std::string dated_line(std::size_t index, std::size_t records, const std::string& date,
+                       FieldLengths lengths) {
     std::string name = "NAME " + std::to_string(index);
     std::string occasion = occasions[index % occasions.size()];
     if (lengths == FieldLengths::Realistic) {
@@ -62,6 +62,17 @@
     // 5, a single record at index 0.
     if (index == records / 2) name = deleted_name;
     return "\"" + name + "\",\"" + date + "\",\"" + occasion + "\"\r\n";
+}
+
+}  // namespace
+
+const char* label_of(FieldLengths lengths) {
+    return lengths == FieldLengths::Short ? "short fields" : "realistic fields";
+}
+
+std::string occasion_line(std::size_t index, std::size_t records, int month, FieldLengths lengths) {
+    const int day = static_cast<int>(index % 28) + 1;
+    return dated_line(index, records, date_text(month, day), lengths);
 }
 
 std::string occasion_lines(std::size_t records, int month, FieldLengths lengths) {
@@ -98,18 +109,13 @@
 std::string year_occasion_line(std::size_t index, std::size_t records) {
     static constexpr std::array<int, 12> month_days = {31, 28, 31, 30, 31, 30,
                                                        31, 31, 30, 31, 30, 31};
-    std::string line = occasion_line(index, records, 1, FieldLengths::Realistic);
     int day = static_cast<int>(mixed(index ^ 0x5bd1e995ULL) % 365);
     int month = 0;
     // Takes off whole months until the rest fits: day 59 less 31 and 28 leaves 0 in month 2,
     // written 03/01. The highest day, 364, stops at 12/31, so the index stays inside the table.
     while (day >= month_days[static_cast<std::size_t>(month)])
         day -= month_days[static_cast<std::size_t>(month++)];
-    char date[16];
-    std::snprintf(date, sizeof date, "%02d/%02d", month + 1, day + 1);
-    // The one-month line's date, "01/DD", is replaced in place.
-    line.replace(line.find("\",\"01/") + 3, 5, date);
-    return line;
+    return dated_line(index, records, date_text(month + 1, day + 1), FieldLengths::Realistic);
 }
 
 bool write_year_occasion_file(const std::string& path, std::size_t records) {
